When another program deletes a key just after a list of registry changes has opened it, the write or value removal in progress fails with keyDeleted. Writes should survive an occasional deletion of this kind, and a value that vanished with its key should count as removed.

In carryOut, a write step calls create and then key->write, and a removeValue step calls open and then key->removeValue. Each pair leaves a short gap in which another program can delete the key. The handle then belongs to a deleted key, which RegistryStatus calls keyDeleted, and carryOut passes that status on because only notFound is forgiven at its end. This contradicts the contract of RegistryChange, where a write creates a missing key and removeValue does not fail if the value does not exist. Had the deletion come a moment earlier, create would have made the key again, and open would have answered notFound, which counts as done.

For a write, I repeat create together with key->write, since writing again through the same handle cannot help. The loop repeats only on keyDeleted, so a status such as noPermission still comes back at once. It needs a bound, because a program that keeps deleting the key could otherwise hold the caller forever. Three tries are enough for a chance collision, and after the third the caller still gets keyDeleted. For removeValue no second try is needed, because the deleted key took its value with it.

Take a write to Software\App whose key is deleted once between the two calls. Today the step returns keyDeleted; with the loop, the second try makes the key again, stores the value and returns ok. If the same happens to a removeValue step, today's keyDeleted becomes a default result with systemCode 0.

I do not add keyDeleted to the shared return at the end, because removeTree also goes through it, and there the status might mean that only part of the tree is gone. Values that earlier steps stored in the deleted key are not restored, just as when the deletion falls between two steps. A test can delete the key repeatedly from a second thread and require that removeValue steps never report keyDeleted; for writes it has to allow for three collisions in a row.

@@ -241,6 +241,9 @@
   }
 
  private:
+  // How often a write makes its key anew when other programs keep deleting it.
+  static constexpr int maxWriteTries = 3;
+
   template <class Opening>
   static RegistryResult opened(std::unique_ptr<RegistryKey>& key, Opening opening) {
     // key is set only on success; otherwise the half-made SystemKey is destroyed with its handle.
@@ -274,15 +277,22 @@
         // The new key is only made, not kept open.
         return create(root, step.key, RegistryAccess::read, key);
       case Kind::write:
-        result = create(root, step.key, RegistryAccess::readWrite, key);
+        // Another program may delete the key before the value is in it; then both are done again.
+        for (int tries = 0; tries < maxWriteTries; ++tries) {
+          result = create(root, step.key, RegistryAccess::readWrite, key);
+          if (result) result = key->write(step.name, step.value);
+          if (result.status != RegistryStatus::keyDeleted) break;
+        }
         // A failed write is returned as it is; notFound is forgiven below only for removals.
-        return result ? key->write(step.name, step.value) : result;
+        return result;
       case Kind::removeTree:
         result = removeTree(root, step.key);
         break;
       case Kind::removeValue:
         result = open(root, step.key, RegistryAccess::readWrite, key);
         if (result) result = key->removeValue(step.name);
+        // A key deleted since it was opened has taken the value with it.
+        if (result.status == RegistryStatus::keyDeleted) return {};
         break;
     }
     // Removing something already absent counts as done.
